Saving a PNG over an existing one destroys the old image before the new one is safely stored. If the disk fills up midway, the user is left with a truncated file, and a failure while the last bytes are flushed is still reported as success. When write_png replaces a regular file, it should leave either the complete new image or the untouched old one, and it should return false with the existing "cannot write" message if any byte fails to be written. Symbolic links and devices should still be written through. Needing permission to create files in the target directory is acceptable.

write_png opens the destination itself with std::ios::trunc, so the previous contents are gone as soon as the open succeeds. Everything after that point can still fail, and the function has nothing to restore. It returns false with "cannot write", but the damage to the old image is already done. The screenshot path in the GL renderer returns the result of write_png directly, so what this function leaves on disk is what the user gets.

The success check has a gap as well. `if (!out)` runs straight after out.write, while the stream is still open. For a small image the bytes may only have reached the stream's buffer by then, and the real write happens when the ofstream destructor closes the file. A destructor cannot report an error to the caller, so a failed flush is lost and write_png returns true. The stream has to be closed explicitly before its state is judged, because close() sets failbit when the flush or the close fails.

Take an existing shots/a.png and a new PNG of about 120,000 bytes on a disk with 50,000 bytes free. Today the open empties a.png, the write runs out of space, and the call returns false with a broken a.png in place. With the new code those bytes go to shots/a.png.part, that write fails, the partial file is removed, and a.png keeps its old contents. The return value and the message are the same. Now take a PNG of 75 bytes on a full disk. Today the write probably only fills the buffer, so the call returns true although nothing is stored. With the explicit close it returns false.

I put the temporary file next to the destination rather than in the system's temporary directory. A rename within one directory normally stays on one filesystem, whereas a rename across filesystems fails and would need a copy, which brings back the partial-file problem. std::filesystem::rename also replaces an existing regular file, so I don't need to delete the old image first and open a window in which neither file exists. Reading the old file into memory and writing it back after a failure would be weaker, because the restore could fail for the same reason as the save.

Renaming is wrong for some destinations. If the path is a symbolic link, a rename replaces the link instead of updating the file it points to, and a device node would be replaced by a plain file. I therefore look at symlink_status, which does not follow links, and write in place whenever something other than a regular file is already there. Those destinations keep today's truncating behaviour, though they gain the check after close. A directory also takes this route, and its open fails as it does now.

Replacing the file does have visible effects. The directory must allow new files, so a writable image inside a read-only directory can no longer be overwritten. Conversely, on POSIX systems a read-only image in a writable directory can now be replaced. The new file gets default permissions, and other hard links keep the old contents. I accept these for an image writer. If the process is killed midway, a .part file can remain, but the next save to the same name truncates and reuses it. Two simultaneous saves to one path would share that name, and I don't try to support that.

The directory creation step still ignores its error code. If the parent cannot be created, opening the .part file fails, and the caller gets the same "cannot write" text naming the requested path, not the temporary one. The comment there needs rewording, since the open moves into a helper. The dimension check and the call to encode_png stay as they are, so the bytes of a successful file do not change.

A test should save over an existing file, compare the contents with encode_png's result, and confirm that no .part file remains. The failure case can be forced without filling a disk: a non-empty directory at shots/a.png.part makes the open fail, and then write_png must return false while a.png keeps its old bytes. Where the platform allows symbolic links, a third case should save through one and check that the link survives and its target holds the new image.

@@ -2,7 +2,9 @@
  * Builds a whole PNG in memory, then writes it to disk. encode_png emits the signature and the
  * IHDR, IDAT and IEND chunks in the order the format requires, with the scanlines uncompressed
  * inside a zlib stream. write_png checks the dimensions and buffer size first; encode_png does
- * not, so a direct caller must supply at least width * height * channels bytes.
+ * not, so a direct caller must supply at least width * height * channels bytes. On disk the image
+ * is first written to a ".part" file beside the destination and then renamed over it, so a failed
+ * save does not cost the user the image that was there before.
  */
 #include "engine/render/png_writer.h"
 
@@ -45,6 +47,34 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   put32(out, crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// Closes the stream before checking it, so that a failure to flush the last buffered bytes counts.
+bool write_bytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Puts bytes at file by way of a temporary sibling, which keeps the rename on one filesystem.
+bool replace_file(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // A rename would replace a symbolic link or a device instead of writing through it, so anything
+  // there that is not a regular file is written in place.
+  const auto status = std::filesystem::symlink_status(file, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return write_bytes(file, bytes);
+  }
+  std::filesystem::path part = file;
+  part += ".part";
+  if (write_bytes(part, bytes)) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -93,6 +123,7 @@
   return out;
 }
 
+// On failure a regular file already at the destination keeps its contents.
 bool write_png(const std::filesystem::path& file, int width, int height, int channels,
                std::span<const uint8_t> pixels, std::string& error) {
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
@@ -102,12 +133,10 @@
   }
   std::vector<uint8_t> png = encode_png(width, height, channels, pixels);
   std::error_code ec;
-  // A directory that cannot be created makes the open below fail, so that case is reported by the
-  // stream check.
+  // A directory that cannot be created makes the open in write_bytes fail, so that case is
+  // reported below.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (!out) {
+  if (!replace_file(file, png)) {
     error = "cannot write " + file.string();
     return false;
   }
